Once the queue of rendered messages is full, the caller of BackgroundWrites is woken as soon as one file is taken. It adds one file and goes back to sleep, so a large mailbox can cost a sleep and a wake-up per message. Finish is also woken at every file taken and every file ended, although only the last one or a failure matters to it.

Rework the hand-over so that a waiting caller is woken only when it can do a useful amount of work, when everything is written, or when a file has failed. The existing queue limits and the failure that is reported must stay the same.

The hand-over between the caller and the threads uses one condition variable, taken_, for everything the caller may wait for. Run calls notify_all on it twice per file: once after a task leaves the queue and once after its file has been written or has failed. Neither call looks at whether the state that a waiter cares about has changed. The waiter wakes, takes the mutex, tests its predicate, and usually either sleeps again or does very little.

The wait in Write makes this worse. Its predicate holds as soon as queuedBytes_ is below kQueuedBytesLimit and tasks_.size() is below kQueuedFilesLimit. When rendering is faster than writing, the queue sits at its limit. Each file taken then makes room for exactly one more, the caller fills that place, and the next call to Write has to wait again. The cause is that the same threshold stops the caller and restarts it.

Take messages of 4096 bytes. 512 of them are only 2 MiB, so the file count is the limit that applies. Today the caller stops at 512 waiting files, wakes at 511, adds one and stops at 512 again. With a separate restart threshold of half the limit, it stops at 512, sleeps until 256 are left, and can then add 256 files before it has to wait again, even if the threads take none in the meantime. The threads still have those 256 files to work on while the caller gets going.

So I want two thresholds. The limits that make the caller wait keep their values, 16 MiB and 512 files, so the memory bound does not move. The new restart thresholds are half of each, and both must be met before a waiting caller goes on. The restart test is only for a caller that actually found the queue full. A caller that arrives at 300 waiting small files must still pass straight through, so Write has to test for a full queue first and wait only then.

Changing the predicate alone would not be enough, because a caller woken at every file would still test it and sleep again some 250 times on the way down. Run therefore has to notify only at the moment the queue passes the restart threshold. It can tell by comparing the state before and after it takes a task, both under the mutex. If the queue had no room before and has room after, this task made the room, and its thread wakes the caller. A waiter that starts later tests the predicate itself before it sleeps, so no wake-up is lost. If another caller fills the queue again first, a later crossing gives another notification.

The second notification, after a file has ended, serves Finish and the wait for a settled failure. Finish needs an empty queue with busy_ at zero, or a failure. After a failure, the remaining wait is for busy_ to reach zero. Notifying when failure_ is set or when everything is written covers both, because once a failure is recorded every file that ends still notifies, including the last. A caller waiting in Write also tests failure_, so it wakes as well. Finish and Run should share one helper for the test of an empty queue and no file in progress, since the side that waits and the side that notifies must agree on it.

The present predicate in Write also lets a caller through when tasks_ is empty. That case needs no separate test: queuedBytes_ grows by the size of each file queued and shrinks by the same size when the file is taken, so an empty queue has zero bytes waiting and is under both limits. A single message of 20 MiB is still accepted into an empty queue. The next file waits until the large one is taken, exactly as it does now.

Large messages show the cost of the lower restart threshold. With two files of 10 MiB waiting, the total is 20 MiB and the caller stops. Today it goes on when one is taken, because 10 MiB is below 16 MiB. With the restart at 8 MiB it waits until the second is taken too. That leaves less work queued ahead for mailboxes made of very large messages, but writing such a file takes long enough that the threads are probably still busy when the caller resumes. I accept that in exchange for a simple rule.

Two smaller things belong to the same hand-over. Write calls queued_.notify_one while it still holds the mutex, so the thread it wakes may block on that mutex straight away. Releasing the lock first avoids this. In Run, the Task lives until the end of the loop body, which is reached with the lock held, so the text of each message is freed while the caller may be waiting for the mutex. It is better to free the text right after the file is written, before the lock is taken again.

For that, I move the write, the capture of its exception and the release of the text into one local function that returns the exception_ptr. The text has to be released by swapping with an empty string, because clear keeps the capacity, and assigning an empty string may keep it too. The path and the order number stay in the Task, so Failed still gets task.order and the failure that comes first in the order of the files is chosen as before.

I considered having the caller write queued files itself when the queue is full, instead of sleeping. That would use the waiting time, but the class promises that files are created on its threads, and the caller would no longer be free to render as soon as there is room. Separate condition variables for Write and Finish would need a new member and would still leave the one-file-at-a-time refill in place. Two thresholds solve the problem with the members the class already has.

A test should pin down the behaviour that must survive. Queue well over 512 small files, call Finish, and check that every file exists with its bytes, which would hang if a wake-up were lost. Queue several messages of about 10 MiB, to cover the byte limit. Make one path fail because its file already exists, and check that Write or Finish throws that failure, including when the queue has been full. MailboxWriter calls Finish and Abandon, and neither needs to be called differently.

@@ -12,6 +12,37 @@
 // memory stays bounded whatever the mailbox.
 constexpr size_t kQueuedBytesLimit = 16 << 20;
 constexpr size_t kQueuedFilesLimit = 512;
+// A caller that met a full queue goes on when half of it is left. It then has room for many
+// files while the threads still have work; woken at each file taken, it would add one file
+// and sleep again.
+constexpr size_t kResumeBytesLimit = kQueuedBytesLimit / 2;
+constexpr size_t kResumeFilesLimit = kQueuedFilesLimit / 2;
+
+// Whether a caller with one more file must wait.
+bool QueueFull(size_t bytes, size_t files) {
+  return bytes >= kQueuedBytesLimit || files >= kQueuedFilesLimit;
+}
+
+// Whether a caller that waits because the queue was full may go on.
+bool QueueHasRoom(size_t bytes, size_t files) {
+  return bytes <= kResumeBytesLimit && files <= kResumeFilesLimit;
+}
+
+// Whether no file is waiting and none is being written.
+bool AllWritten(size_t files, size_t busy) { return files == 0 && busy == 0; }
+
+// Writes the file and frees its text, which may be long: both are done without the lock.
+// Returns the failure, if there was one.
+std::exception_ptr WriteAndFree(const platform::ResolvedPath& path, std::string& bytes) noexcept {
+  std::exception_ptr failure;
+  try {
+    BackgroundWrites::WriteWhole(path, bytes);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::string().swap(bytes);  // clear() would keep the memory
+  return failure;
+}
 
 }  // namespace
 
@@ -34,18 +65,19 @@
 
 void BackgroundWrites::Write(platform::ResolvedPath path, std::string bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
-  taken_.wait(lock, [this] {
-    return failure_ || tasks_.empty() || (queuedBytes_ < kQueuedBytesLimit && tasks_.size() < kQueuedFilesLimit);
-  });
+  if (QueueFull(queuedBytes_, tasks_.size())) {
+    taken_.wait(lock, [this] { return failure_ || QueueHasRoom(queuedBytes_, tasks_.size()); });
+  }
   ThrowSettledFailure(lock);
   queuedBytes_ += bytes.size();
   tasks_.push_back({given_++, std::move(path), std::move(bytes)});
+  lock.unlock();  // or the thread woken would at once wait for the lock
   queued_.notify_one();
 }
 
 void BackgroundWrites::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  taken_.wait(lock, [this] { return failure_ || (tasks_.empty() && busy_ == 0); });
+  taken_.wait(lock, [this] { return failure_ || AllWritten(tasks_.size(), busy_); });
   ThrowSettledFailure(lock);
 }
 
@@ -67,22 +99,22 @@
   for (;;) {
     queued_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
     if (tasks_.empty()) return;  // closing
+    const bool hadRoom = QueueHasRoom(queuedBytes_, tasks_.size());
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     queuedBytes_ -= task.bytes.size();
     ++busy_;
+    // Only the file whose leaving makes the room wakes a caller that waits for it.
+    const bool madeRoom = !hadRoom && QueueHasRoom(queuedBytes_, tasks_.size());
     lock.unlock();
-    taken_.notify_all();
-    std::exception_ptr failure;
-    try {
-      WriteWhole(task.path, task.bytes);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    if (madeRoom) taken_.notify_all();
+    const std::exception_ptr failure = WriteAndFree(task.path, task.bytes);
     lock.lock();
     --busy_;
     if (failure) Failed(task.order, failure);
-    taken_.notify_all();
+    // The end of a file matters to a waiting caller when it is the last one, or after a
+    // failure, which settles once the files begun have ended.
+    if (failure_ || AllWritten(tasks_.size(), busy_)) taken_.notify_all();
   }
 }
 
